A test can set an observer with `observer()`, which receives the text of an operation just before it is done. Today it hears about counted writes only. A read counted after `armerLectures()` is recorded and may be made to fail, but the observer is not told, so a test cannot act at the moment a journal is read or a folder is listed. Counted reads should reach the observer too, before they are done and on the thread doing them. Reads that the observer makes itself must still be counted, but must not call it again.

The two entry points of the seam treat the observer differently. `verifierArme` takes the lock, copies `observateur` into a local `f`, releases the lock and then calls `f` with the operation's text. `verifierLectureArme` takes the lock, asks `lecturesFaites` whether to count and fail the read, and returns. It never looks at `observateur`. The header describes the observer as called with each counted operation's text while counting, and for reads that promise is not kept.

This matters because the observer is how a test plays the part of another program at a precise moment, such as swapping a folder. The reads that go through the seam are the ones that decide what may be removed, so the instant just before such a read is worth interfering with. At present a test can make the read fail, but it cannot change the disk right before a read that then succeeds.

The observer has to run outside the lock. `verrou` is a plain `std::mutex`, so an observer that used the file layer with the lock still held would try to take it again on the same thread. I therefore give the read path the same shape as the write path: decide and copy under the lock, then call after the inner block closes. The errno is settled before the observer runs, so arming or disarming reads from inside the observer affects later reads, not the one in progress.

The delicate case is an observer that itself reads through the file layer. If those reads came back to it, an observer that lists a folder on every call would recurse without end. Existing observers were also written when reads never reached them. I keep a `thread_local` flag, `dansObservateur`, that is true while the observer runs on the current thread, and the read path leaves `f` empty when it is set. The nested read still goes through `lecturesFaites.verifier`, so its number and its possible failure are unchanged. Because the flag belongs to the thread, a read on another thread is still observed while the first thread is inside the observer.

I considered applying the same rule to writes, but a counted write made by the observer calls it again today, and a test may rely on that. Only the reads are new to the observer, so only they get the restriction. A separate observer for reads would need a new declaration and a second function to install. The text already starts with the kind of operation, so one observer can tell reads from writes.

Both paths share a small helper, `prevenir`, which returns at once when there is no observer, builds the text and makes the call. It sets the flag through a local object whose destructor restores the previous value, so the flag is right even if the observer throws. Restoring the previous value rather than false matters when a write inside the observer triggers a nested call: after that inner call returns, the outer one is still running.

Take `armerLectures(1, true, EIO)` with an observer set, and a read checked as "lire" on "/tmp/a". Under the present lines the result is `EIO` and the observer is not called. Under the new lines the observer first receives "lire /tmp/a", and the result is still `EIO`. Now take `armerLectures(0, false, 0)` and an observer that makes one read through the layer each time it is called. One outer read then gives one call to the observer and two counted reads, and both return 0.

A caller notices one difference: an observer that is set while reads are counted now receives their texts as well. Existing observers probably select by the text they receive, but the tests that combine the two should be checked. A test should pin down the text and that it arrives before the read, the unchanged errno, and the nested case with its two counted reads and single call. It should also confirm that an observer hears nothing of reads when only writes are counted.

@@ -1,6 +1,7 @@
 #include "platform/base/panne.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kal::panne {
 
@@ -45,6 +46,20 @@
 Classe ecritures, lecturesFaites;
 bool sansEchange = false;
 std::function<void(const QString&)> observateur;
+thread_local bool dansObservateur = false;   // this thread is running the observer
+
+// Outside the lock: hands the text of a counted operation to the observer `f`, if there is one.
+void prevenir(const std::function<void(const QString&)>& f, const char* quoi, const QString& chemin)
+{
+    if (!f)
+        return;
+    // Put back as it was, even when the observer throws: a write of the observer calls it again.
+    struct Marque {
+        bool avant = std::exchange(dansObservateur, true);
+        ~Marque() { dansObservateur = avant; }
+    } marque;
+    f(QLatin1String(quoi) + QLatin1Char(' ') + chemin);
+}
 
 // Under the lock: the fast path of verifier() sees whether anything is to be done.
 void publier()
@@ -150,15 +165,27 @@
         f = observateur;
     }
     // Outside the lock: the observer may use the file layer itself.
-    if (f)
-        f(QLatin1String(quoi) + QLatin1Char(' ') + chemin);
+    prevenir(f, quoi, chemin);
     return r;
 }
 
 int verifierLectureArme(const char* quoi, const QString& chemin)
 {
-    std::lock_guard l(verrou);
-    return lecturesFaites.comptant ? lecturesFaites.verifier(quoi, chemin) : 0;
+    std::function<void(const QString&)> f;
+    int r = 0;
+    {
+        std::lock_guard l(verrou);
+        if (!lecturesFaites.comptant)
+            return 0;
+        r = lecturesFaites.verifier(quoi, chemin);
+        // What the observer itself reads is counted, but not handed back to it: one that lists a
+        // folder at each call would never end.
+        if (!dansObservateur)
+            f = observateur;
+    }
+    // Outside the lock, as for the writes.
+    prevenir(f, quoi, chemin);
+    return r;
 }
 
 }  // namespace detail
